Inverse filtering a long recording goes over the full length of the signal more often than the result needs. The high-pass makes a separate sweep for each of its three averages and another to subtract them. Preparing its input takes an extra buffer as long as the recording, and the lip-radiation integrator starts again at the first sample once the whole flow has been filtered. On long files these sweeps run through main memory. Please cut this repeated work and the spare buffer. The high-passed signal and the flow must keep their present values, including near the ends and for very short signals.

The cost I want to reduce is the work done per sample of the whole recording, as opposed to the work done per analysis frame. A frame is small enough to stay in the cache. A whole recording is not: 60 s at 44.1 kHz is 2,646,000 doubles, about 21 MB. Each extra sweep over such an array means fetching it from memory again.

HighPass is the clearest case. It calls MovingAverage three times, the second and third time in place on `low`, and then runs a fourth loop that subtracts `low` from `signal`. Each call walks the recording from end to end before the next one begins.

The arithmetic inside each call is also serial. Every step subtracts the sample that leaves the window from `sum` and adds the one that enters, so the next step has to wait for both operations. Vector instructions do not help with such a chain. Three calls in a row therefore pay for that waiting three times, although the three running sums belong to different averages.

The three averages do not need to wait for each other to finish. An average over `length` samples, centred, is complete as soon as its input has advanced `length / 2` samples past the centre. The second average can therefore run `half` samples behind the first, and the third `half` samples behind the second. The final value for sample i is ready at step i + 3 * half, and the subtraction can happen right there.

So I turn the moving average into a small object, `RunningMean`, which holds its own ring, sum, count and slot and is fed one sample at a time. HighPass creates three of them and chains them in one loop. The dependency from one average to the next only runs forward within a step, so the processor can overlap the three sums. I expect the gain to come from that overlap and from the single sweep, but the size of it has to be measured with the benchmark.

The conditions in the present loop matter only near the ends: `leave >= 0`, `enter < n` and the choice between multiplying by `scale` and dividing by `count`. I keep them in `SlideNearEnd` and give the interior its own `Slide` without them. All three windows are full and still receiving samples when t is at least `length + 2 * half` and below n. With a length of 631, `half` is 315, so the interior starts at step 1261. For the 60 s recording only 1261 steps at the start and 945 at the end take the conditional path.

A small example shows that the result holds. For the signal 1, 2, 3, 4, 5 and length 3, the present code computes the first averages 1.5, 2, 3, 4, 4.5, then 1.75, 2.1667, 3, 3.8333, 4.25, and a third average at sample 0 of 1.9583. The high-passed sample 0 is 1 - 1.9583 = -0.9583. In the chained version this value appears at t = 3. The first mean takes in 4 and gives 3, the second takes in 3 and gives 2.1667, and the third averages 1.75 and 2.1667 to 1.9583. The output is again -0.9583.

I also want the same rounding, not just nearly the same numbers. Each average still subtracts the leaving sample first and adds the entering one second, and it still multiplies by `scale` when the window is full and divides by `count` otherwise. The sequence of operations on each sum is therefore unchanged. A faster scheme, such as advancing a sum by several samples at once, would reorder the additions and shift the last bits, so I leave that alone.

Short signals need care. If n is smaller than the window, the interior loop must not run at all, and the first loop must not go past the last useful step, which is why it stops at the smaller of `length + 2 * half` and n + 3 * half. A mean that is asked for a step before its first sample, or after its last average, does nothing and returns 0. The next mean ignores that value, because its own step is then below 0 or at least n. With length 1, `half` is 0 and the three means run in step with each other.

The preparation of the high-pass input is the second place. Today the speech is copied into `scaled`, divided by `peakIn` there, high-passed into `hp`, and finally copied into `padded`. But `padded` already exists at that point and has room for every sample after its leading zeros. I write the scaled speech straight into it, high-pass from there into `hp`, and copy the result back over it. That saves one buffer of the recording's length, about 21 MB for the 60 s example, and the zeros before `pad` stay untouched. HighPass returns a separate vector, so reading from `padded` is safe.

The third place is the final integrator. The inverse filter fills `out` stretch by stretch between frame centres, and only after the last stretch does a separate loop start again at index 0 to integrate. By then the first stretches of a long recording have probably left the cache. Integrating each stretch as soon as it has been blended uses the samples while they are still close at hand.

This is valid because the filter calls read from `x` and never from `out`, and each one writes only from its own start onward. The stretches are the part before the first centre, then each pair of neighbouring centres, then the part after the last centre, so they follow each other without gaps. The integrator's `state` lives outside them and carries over. With a leak of 0.5 and filtered samples 1, 0, 0, 0 split after the second, the first stretch gives 1 and 0.5, and the next continues with 0.25 and 0.125, exactly as one uninterrupted loop does.

I considered merging the integration into the blending loop itself. The blend has no dependency between samples and can be vectorised, while the integrator cannot, so one joint loop would lose that. Two short loops over the same stretch keep it, and a stretch is short enough that going over it twice costs little. Spreading the work over threads would be a larger decision about how the library is built and used, and it would not remove any of the repeated sweeps.

The existing tests already call HighPass directly, including on a constant signal, and call InverseFilter at several rates. A useful addition would compare HighPass with a plain windowed average applied three times, for signals shorter than `half`, signals between `half` and `length + 2 * half`, and a long one that reaches the interior loop, as well as for length 1. A small tolerance is sensible there, because a plain sum rounds differently from a running one. The signatures and the result fields stay as they are, so callers such as the benchmark and the speech measurer need no change.

@@ -98,34 +98,50 @@
         y[i] -= mean;
 }
 
-// The centred moving average of x over `length` samples (odd) into out, taking the
-// samples there are near the ends. out may be x.
-void MovingAverage(const double* x, int64_t n, int64_t length, double* out) {
-    const int64_t half = length / 2;
-    // The inputs still summed; x[k] lives in slot k mod length, so the one that leaves
-    // (x[i - half - 1]) and the one that enters (x[i + half]) share a slot.
-    std::vector<double> ring(static_cast<size_t>(length), 0.0);
+// A centred moving average of n samples over `length` of them (odd), fed sample by sample:
+// step k takes sample k in and gives the average about sample k - length / 2.
+struct RunningMean {
+    // The inputs still summed; sample k lives in slot k mod length, so the one that leaves
+    // (k - length) and the one that enters (k) share a slot.
+    std::vector<double> ring;
+    double scale;
     double sum = 0;
     int64_t count = 0;
     size_t slot = 0;
-    const double scale = 1 / static_cast<double>(length);
-    for (int64_t i = -half; i < n; ++i) {
-        const int64_t enter = i + half, leave = i - half - 1;
-        if (leave >= 0) {
+
+    explicit RunningMean(int64_t length)
+        : ring(static_cast<size_t>(length), 0.0), scale(1 / static_cast<double>(length)) {}
+
+    // A step k with length <= k < n: one sample leaves, one enters, the window stays full.
+    double Slide(double enter) {
+        sum -= ring[slot];
+        ring[slot] = enter;
+        sum += enter;
+        if (++slot == ring.size())
+            slot = 0;
+        return sum * scale;
+    }
+
+    // Any step k, taking the samples there are near the ends. Steps outside
+    // 0 .. n - 1 + length / 2 do nothing and give 0.
+    double SlideNearEnd(int64_t k, int64_t n, double enter) {
+        const auto length = static_cast<int64_t>(ring.size());
+        if (k < 0 || k >= n + length / 2)
+            return 0;
+        if (k >= length) {
             sum -= ring[slot];
             --count;
         }
-        if (enter < n) {
-            ring[slot] = x[enter];
-            sum += x[enter];
+        if (k < n) {
+            ring[slot] = enter;
+            sum += enter;
             ++count;
         }
         if (++slot == ring.size())
             slot = 0;
-        if (i >= 0)
-            out[i] = count == length ? sum * scale : sum / static_cast<double>(count);
-    }
-}
+        return count == length ? sum * scale : sum / static_cast<double>(count);
+    }
+};
 
 // The F0 of a frame (Hz) from the autocorrelation of the frame brought to about 8 kHz;
 // 0 when no lag of the range repeats the frame well.
@@ -209,13 +225,36 @@
 std::vector<double> HighPass(std::span<const double> signal, int64_t length) {
     length = std::max<int64_t>(1, length | 1);
     const auto n = static_cast<int64_t>(signal.size());
-    std::vector<double> low(signal.size());
-    MovingAverage(signal.data(), n, length, low.data());
-    MovingAverage(low.data(), n, length, low.data());
-    MovingAverage(low.data(), n, length, low.data());
-    for (size_t i = 0; i < low.size(); ++i)
-        low[i] = signal[i] - low[i];
-    return low;
+    const int64_t half = length / 2;
+    std::vector<double> high(signal.size());
+    // The three averages in one sweep, each fed by the one before it and so `half` samples
+    // behind it: step t finishes sample t - 3 * half.
+    RunningMean first(length), second(length), third(length);
+    const auto nearEnd = [&](int64_t t) {
+        const double enter = t < n ? signal[static_cast<size_t>(t)] : 0;
+        const double once = first.SlideNearEnd(t, n, enter);
+        const double twice = second.SlideNearEnd(t - half, n, once);
+        const double low = third.SlideNearEnd(t - 2 * half, n, twice);
+        if (t >= 3 * half) {
+            const auto i = static_cast<size_t>(t - 3 * half);
+            high[i] = signal[i] - low;
+        }
+    };
+    const int64_t end = n + 3 * half;
+    // From here to the end of the signal all three windows are full.
+    const int64_t full = std::min(length + 2 * half, end);
+    int64_t t = 0;
+    for (; t < full; ++t)
+        nearEnd(t);
+    for (; t < n; ++t) {
+        const double once = first.Slide(signal[static_cast<size_t>(t)]);
+        const double low = third.Slide(second.Slide(once));
+        const auto i = static_cast<size_t>(t - 3 * half);
+        high[i] = signal[i] - low;
+    }
+    for (; t < end; ++t)
+        nearEnd(t);
+    return high;
 }
 
 std::string ProblemText(Problem problem) {
@@ -288,11 +327,13 @@
     const int64_t pad = std::max(p, g) + 1;
     std::vector<double> padded(static_cast<size_t>(pad + n), 0.0);
     {
-        std::vector<double> scaled(speech.begin(), speech.end());
-        for (double& v : scaled)
-            v /= peakIn;
-        const std::vector<double> hp = HighPass(scaled, result.highpassLength);
-        std::copy(hp.begin(), hp.end(), padded.begin() + pad);
+        const auto samples = padded.begin() + pad;
+        std::transform(speech.begin(), speech.end(), samples,
+                       [&](double v) { return v / peakIn; });
+        const std::vector<double> hp =
+            HighPass(std::span<const double>(padded).subspan(static_cast<size_t>(pad)),
+                     result.highpassLength);
+        std::copy(hp.begin(), hp.end(), samples);
     }
     const double* x = padded.data() + pad;
     double peakHp = 0;
@@ -342,13 +383,23 @@
     }
 
     // The final inverse filter over the whole recording, its coefficients gliding from one
-    // frame centre to the next; then the integrator.
+    // frame centre to the next; the integrator follows stretch by stretch, while the
+    // samples are still in the cache.
     result.flow.assign(static_cast<size_t>(n), 0.0);
     double* out = result.flow.data();
     std::vector<int64_t> centres(starts.size());
     for (size_t k = 0; k < starts.size(); ++k)
         centres[k] = starts[k] + N / 2;
+    // One integrator for all stretches: its state carries over from each to the next.
+    double state = 0;
+    const auto integrate = [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            state = out[i] + leak * state;
+            out[i] = state;
+        }
+    };
     Fir(tracts.front(), x, centres.front(), out);
+    integrate(0, centres.front());
     std::vector<double> other;
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         const int64_t a = centres[k], b = centres[k + 1], count = b - a;
@@ -362,13 +413,10 @@
             const double w = static_cast<double>(i) * step;
             out[a + i] += w * (other[static_cast<size_t>(i)] - out[a + i]);
         }
+        integrate(a, b);
     }
     Fir(tracts.back(), x + centres.back(), n - centres.back(), out + centres.back());
-    double state = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        state = out[i] + leak * state;
-        out[i] = state;
-    }
+    integrate(centres.back(), n);
 
     // The diagnostics: F0 of the loudest frames, and how steeply the input falls.
     {
